The end-to-end tests give each listed session to the program through pipes, so a redirection such as `quavix < in.txt > out.txt` is not checked session by session. Please cover every session from a file into a file. Also cover a long run into a file, and a last line without a line feed that ends around a 64 KiB boundary.

The two tests with a long run also use a fixed input file name, so two runs of the suite at once can spoil each other's input, and a failed write goes unnoticed. Each run needs files of its own, checked and removed afterwards.

The parameterised `Answers` test hands each `Dialogue` to `RunProgram({}, d.input)`. With the default streams both ends are pipes, because `Stream::kind` defaults to `kPipe`. A user who works with redirection has regular files on both sides, and there the reads have different sizes and the writes never wait for a reader. The same answers are due in both cases, so the same table of sessions should check both.

The way to do that is a second `TEST_P` on the same fixture, not a second table. Every `Dialogue` then runs once through pipes and once through files, and a session added later gets both checks without further work. The expected bytes are simply `d.output`.

Take `ExampleRun`, whose input is `4\n+8.\n*2\nx\n/3\n-i30\n\nq\n`. Today it runs once, and its seven answers, from `4` to `0`, are compared with `outcome.out`. With the new test it runs a second time with both streams as files. The same seven lines must then be in the output file, with standard error empty and status 0.

That test needs two files per session, so I look at how this code makes files now. There are two ways. `MakeLongRun` writes to a fixed name, such as `slow_reader_input.txt`, in the directory from `::testing::TempDir()`. `RunWithInputFile` uses `mkstemp`, checks the write and removes the file itself.

The fixed name is a real weakness. If two builds run their suites at the same time in the same temporary directory, both open the same path. `std::ofstream` truncates it on opening, and the test that finishes first removes it. The other run may then read a short or missing input and fail, with a message that blames the program's answers. Moreover, `MakeLongRun` never looks at the state of the stream, so a full temporary directory would also look like a fault of the program.

I therefore want one small owning type, `TemporaryFile`. Its constructor takes the content, creates a new name with `mkstemp`, writes and closes. Its destructor removes the file. Errors are reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor. The destructor uses the `std::filesystem::remove` overload with an `std::error_code`, so that it does not throw for a file that cannot be removed. Copying is deleted, since two owners would remove the same path.

Passing a unique name into `MakeLongRun` would solve the collision alone, but the file tests would still need cleanup by hand at the end of each body. `LongRun` can hold the `TemporaryFile` as a member instead. `MakeLongRun` returns a braced initialiser with a temporary in it, which is constructed in place, so the deleted copy constructor is no obstacle. The two tests that use it then lose their explicit `remove` calls.

Two small differences follow. The long-run input now goes to `std::filesystem::temp_directory_path()`, as the file of `RunWithInputFile` already does, not to the directory that the test framework chooses. And `RunWithInputFile` no longer returns an empty `Outcome` when its file cannot be made or written: it reports the failure and still starts the program. The test has failed by then in either case, so no check becomes weaker.

The long run deserves a file as its destination as well. Its existing uses send the output to a message socket, where each write is checked for size. Its input alternates `4` and `+8.` for 60000 lines, which is 180000 bytes. With a plain line feed, the answers take 2 and 11 bytes in turn, so they come to 390000 bytes. That is 3046 whole blocks of 128 bytes and a rest of 112. A block that is lost, repeated or out of order would show up in the content of the file.

Write sizes cannot be seen in a regular file, so this new test claims only that the content is complete and in order. It uses no socket, no `/proc` and no preloaded library, and therefore needs none of the skips that the neighbouring tests have. It should hold under a runner too, since the expected text is built with `Lines`, which applies the program's line break.

The other edge is the end of the input. A reader that takes a file in whole blocks has to handle a last line that no line feed ends, and the delicate case is the one where that line ends exactly with the block. I use between 32760 and 32775 lines of `4`, followed by `8` or `16` without a line feed, so the file sizes run through every value from 65521 to 65552 bytes. With 32767 lines and `16`, the size is exactly 65536. The block is probably 64 KiB, and the range covers both sides of that in any case.

For that size the expected output is 32767 lines of `4` and then one line `16`. A program that dropped the unfinished line, or that read past a full buffer in search of its end, would be likely to fail at this size while passing at smaller ones. The loop reports the number of lines before and the last line, so that a failure names its case.

Comparing texts of tens of thousands of lines with `EXPECT_EQ` is unpleasant when it fails, because the framework tries to work out a line-by-line difference. For the two new long comparisons I prefer a helper, `SameBytes`, that returns an `AssertionResult` with both sizes and the offset of the first difference. The short sessions keep `EXPECT_EQ`, where the full text is useful. `std::mismatch` with both end iterators is safe when one text is a prefix of the other.

The includes change a little. `<fstream>` has no further use once `MakeLongRun` builds its input as a string. The new code names `std::string_view` and `std::error_code` directly, so their headers belong in the list. `ReadFile` and the `Stream` type already come from `program_session.h`, and nothing in that header has to change.

@@ -11,10 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,47 @@
 
 namespace quavix::testing {
 namespace {
+
+// A file of the test's own: its name is new, so that runs at the same time do not share it, and it
+// is removed at the end of its scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view content = "")
+      : path_((std::filesystem::temp_directory_path() / "quavix-test-XXXXXX").string()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return;
+    }
+    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      ADD_FAILURE() << "cannot write the temporary file";
+    }
+    close(fd);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  Stream AsStream() const { return {Stream::kPath, path_}; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the two are the same bytes; if not, only where they part, as a comparison line by line
+// of very long texts would take too much time and memory.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << parting.first - actual.begin();
+}
 
 class Answers : public ::testing::TestWithParam<Dialogue> {};
 
@@ -29,6 +71,17 @@
   const Dialogue& d = GetParam();
   const Outcome outcome = RunProgram({}, d.input);
   EXPECT_EQ(outcome.out, d.output);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+// The same session with both streams redirected: quavix < input > output.
+TEST_P(Answers, TheSameFromAFileIntoAFile) {
+  const Dialogue& d = GetParam();
+  const TemporaryFile input(d.input);
+  const TemporaryFile output;
+  const Outcome outcome = RunProgram({}, "", input.AsStream(), output.AsStream());
+  EXPECT_EQ(ReadFile(output.path()), d.output);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
 }
@@ -277,18 +330,17 @@
 
 // A long run of answers, with the input in a file for the program's standard input.
 struct LongRun {
-  std::filesystem::path input_file;
+  TemporaryFile input_file;
   std::string answers;
 };
 
-LongRun MakeLongRun(const std::string& name) {
-  LongRun run{std::filesystem::path(::testing::TempDir()) / (name + "_input.txt"), ""};
-  std::ofstream file(run.input_file, std::ios::binary);
+LongRun MakeLongRun() {
+  std::string input, answers;
   for (int i = 0; i < 60000; ++i) {
-    file << (i % 2 == 0 ? "4\n" : "+8.\n");
-    run.answers += Lines({i % 2 == 0 ? "4" : "4 + 8 + 16"});
-  }
-  return run;
+    input += i % 2 == 0 ? "4\n" : "+8.\n";
+    answers += Lines({i % 2 == 0 ? "4" : "4 + 8 + 16"});
+  }
+  return {TemporaryFile(input), answers};
 }
 
 // Standard output on a socket that keeps each write a message of its own, so that every write is
@@ -327,9 +379,9 @@
 TEST(Output, LongRunToASlowReaderIsWrittenInWholeBlocksInOrder) {
   if (!ProcShowsOwnCalls()) GTEST_SKIP() << kEmulated;
   if (UnderRunner()) GTEST_SKIP() << "POSIX sockets and /proc";
-  const LongRun run = MakeLongRun("slow_reader");
+  const LongRun run = MakeLongRun();
   const MessageSocket socket = OpenMessageSocket();
-  Session session = StartWithPipes({}, {Stream::kPath, run.input_file.string()},
+  Session session = StartWithPipes({}, run.input_file.AsStream(),
                                    {Stream::kDescriptor, "", socket.program_end});
   close(socket.program_end);
   EXPECT_TRUE(WaitUntilBlockedWriting(session))
@@ -337,7 +389,16 @@
   ExpectWholeBlocks(socket.test_end, run.answers);
   close(socket.test_end);
   EXPECT_EQ(EndInputAndWait(session), 0);
-  std::filesystem::remove(run.input_file);
+}
+
+// Into a file, which has no reader to wait for, the same long run arrives whole and in order.
+TEST(Output, LongRunIntoAFileArrivesWholeAndInOrder) {
+  const LongRun run = MakeLongRun();
+  const TemporaryFile output;
+  const Outcome outcome = RunProgram({}, "", run.input_file.AsStream(), output.AsStream());
+  EXPECT_TRUE(SameBytes(ReadFile(output.path()), run.answers));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 // Where no thread can be started, as on a system at its limit of threads, the blocks are written
@@ -345,10 +406,10 @@
 TEST(Output, WithoutAThreadEveryBlockIsWrittenAtOnce) {
   if (UnderRunner()) GTEST_SKIP() << "POSIX sockets and LD_PRELOAD";
   if (!PreloadsWork()) GTEST_SKIP() << kNoPreloads;
-  const LongRun run = MakeLongRun("no_threads");
+  const LongRun run = MakeLongRun();
   const MessageSocket socket = OpenMessageSocket();
   Launch launch;
-  launch.in = {Stream::kPath, run.input_file.string()};
+  launch.in = run.input_file.AsStream();
   launch.out = {Stream::kDescriptor, "", socket.program_end};
   launch.preloads = {QUAVIX_NO_THREADS};  // after QUAVIX_PRELOAD's, which keeps the late start
   Session session = StartWith({}, launch);
@@ -357,7 +418,6 @@
   close(socket.test_end);
   EXPECT_EQ(ReceiveErrors(session), "no thread\n") << "the program asked for a thread once";
   EXPECT_EQ(EndInputAndWait(session), 0);
-  std::filesystem::remove(run.input_file);
 }
 
 TEST(Terminal, EveryAnswerShowsBeforeTheNextLineAndCtrlDEnds) {
@@ -401,22 +461,8 @@
 
 // Runs the program with `input` in a file as its standard input, so that it reads whole blocks.
 Outcome RunWithInputFile(std::string_view input) {
-  std::string path = (std::filesystem::temp_directory_path() / "quavix-input-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot make a temporary file";
-    return {};
-  }
-  const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(fd);
-  Outcome outcome;
-  if (written) {
-    outcome = RunProgram({}, "", {Stream::kPath, path});
-  } else {
-    ADD_FAILURE() << "cannot write the temporary file";
-  }
-  std::filesystem::remove(path);
-  return outcome;
+  const TemporaryFile file(input);
+  return RunProgram({}, "", file.AsStream());
 }
 
 // Lines of every kind the input reading tells apart (plain, with blanks, with carriage returns at
@@ -482,6 +528,22 @@
   }
 }
 
+// A file that ends without a line feed at each place near the end of a whole block: its last line
+// is answered all the same, also when it ends just where the block does.
+TEST(Input, LastLineWithoutLineFeedAtTheEndOfABlock) {
+  for (std::size_t lines_before = 32'760; lines_before < 32'776; ++lines_before) {
+    for (const char* last : {"8", "16"}) {
+      const std::string input = Repeated("4\n", static_cast<int>(lines_before)) + last;
+      std::vector<std::string> answers(lines_before, "4");
+      answers.push_back(last);
+      const Outcome outcome = RunWithInputFile(input);
+      ASSERT_TRUE(SameBytes(outcome.out, Lines(answers))) << lines_before << " lines, " << last;
+      ASSERT_EQ(outcome.err, "") << lines_before << " lines, " << last;
+      ASSERT_EQ(outcome.exit_status, 0) << lines_before << " lines, " << last;
+    }
+  }
+}
+
 // Running out of memory is fatal like a console failure, and what was answered before stays.
 TEST(Memory, RunningOutIsReportedWithStatus1) {
   // qemu-user takes address space of its own beyond the limit, before the program runs.
